When an image array is refused because it is not height x width x channels, the error never says what shape was given. Show the shape in that message. For a non-empty two-dimensional array, also tell the caller how to give it a channel axis.

In ImageChannels, the check on `image` covers several different mistakes: a wrong number of dimensions, an empty side, or a last axis that is not 1, 3 or 4. All of them throw the same ArgumentError, which states the expectation and passes no `found` text. The caller reads what an image should be, but has to print the array's shape to learn which mistake was made.

I want the message to carry the shape, written as numpy writes it. I could take the repr of the array's `shape` attribute, but that goes through Python objects. ndim() and shape(i) already hold the numbers, so a small helper in C++ is enough. One mistake deserves advice as well: a grey image kept as height x width, which only lacks its channel axis. quib::Error::Expected has a separate note for such a remark, and ArgumentError does not pass one on. I therefore build this error with Expected and WithSource directly, which leaves ArgumentError's signature alone and keeps the advice out of the found text.

Today an array of shape (480, 640) gives "expected an array of height x width x channels reals, of 1, 3 or 4 channels" for `image`, and nothing more. With the change, the same text continues with ", not an array of shape (480, 640); image[..., np.newaxis] has one channel". An array of shape (3, 480, 640) is also refused, because its last axis is 640. Its message gains the shape but no note.

A one-dimensional shape needs numpy's trailing comma, as in (5,), and a scalar array gives (). An empty two-dimensional array such as (0, 640) must not get the note, since adding an axis would still leave it refused. Tests should pin these shapes, and check that the note appears only for the non-empty two-dimensional case. The condition that decides what is refused stays as it is. Any test that compares this message in full probably needs the longer text, which still has to be checked.

@@ -34,6 +34,15 @@
     return std::string(PyBytes_AS_STRING(bytes.ptr()), PyBytes_GET_SIZE(bytes.ptr()));
 }
 
+/// How a message shows the shape of `pixels`, as numpy writes it: "an array of shape (480, 640)".
+std::string ShapeText(const Pixels& pixels) {
+    std::string sides;
+    for (py::ssize_t i = 0; i < pixels.ndim(); ++i)
+        sides += (i > 0 ? ", " : "") + std::to_string(pixels.shape(i));
+    if (pixels.ndim() == 1) sides += ",";  // a tuple of one
+    return "an array of shape (" + sides + ")";
+}
+
 }  // namespace
 
 std::string Shown(py::handle value) {
@@ -155,7 +164,13 @@
     const bool image = pixels.ndim() == 3 && pixels.shape(0) >= 1 && pixels.shape(1) >= 1 &&
                        (pixels.shape(2) == 1 || pixels.shape(2) == 3 || pixels.shape(2) == 4);
     if (!image) {
-        throw ArgumentError("image", "an array of height x width x channels reals, of 1, 3 or 4 channels");
+        // A grey image may lack only its channel axis; an empty array would be refused with one too.
+        const bool grey = pixels.ndim() == 2 && pixels.size() > 0;
+        throw quib::Error::Expected(quib::Error::Code::BadValue, {},
+                                    "an array of height x width x channels reals, of 1, 3 or 4 channels",
+                                    ShapeText(pixels),
+                                    grey ? "image[..., np.newaxis] has one channel" : "")
+            .WithSource("image");
     }
     // The channels must match the type: a 3-channel array given for a 4-channel type is refused
     // here.
